The transport tests check where the red playback line is drawn, but they never check the orange marker line or its time label. A play, pause or page of the view that moved the marker, or left it drawn at an old column, would pass unnoticed.

Please cover the marker too. It should keep its time, label and column while playback runs, while it is paused and after the audio ends, and the next play should start from it again. When playback pages the zoomed view past the marker, the marker should no longer be drawn.

The fixture can read only one of the two position lines on the waveform. `cursor_x()` walks `app_->waveform->items()` and returns `x1` of the first item whose tag is "cursor". The canvas also tags the marker's item with "marker", and the loop passes over that item. The marker's time label, `lbl_cursor_ts`, has no reader beside `current()` either. A test can therefore set a marker, but it has no short way to ask where the marker ended up on screen.

This matters because the transport and the marker share the same canvas. A tick moves the red line, and a tick past 95 % of a zoomed view also moves the view window, so every line has to be placed again. In the paging test, the checks after the page cover only the view window and the red line. If the marker's item kept its old column after the page, those checks would still pass.

The lookup needs only the tag to vary, so I turn the existing loop into `line_x(tag)` and keep `cursor_x()` as a thin call to it, with `marker_x()` as its counterpart. The current callers of `cursor_x()` get the same value as before. The alternative is a second copy of the loop for the marker, but then the rule that nullopt means "not drawn" would live in two places. A small `marker_text()` next to `current()` reads the marker's label.

The main new case sets the marker at 2.5 s through `_set_marker`, not by assigning `_marker_sec`. Plain assignment is enough for tests that only look at the starting sample, but it cannot update the label or the canvas, and those are the parts under test here. The expected column comes from `axis().column_in_view(2.5)`, the same mapping the red line is checked against, so the test holds no pixel number that depends on the window's layout. I assert that this column has a value, because otherwise a marker that is not drawn at all would compare equal to an empty expectation.

Take a canvas 900 pixels wide that shows the whole 10 s. The marker at 2.5 s belongs on column 225, and after 1.5 s of playback from there the red line stands at 4 s, on column 360. With the present helper a test learns the 360 and has nothing to compare with 225. With the new one, `marker_x()` must still give 225 while `cursor_x()` differs from it. The check that the two columns differ also shows that the tick really moved something.

The same three checks, on the stored time, the label and the column, run while playing, while paused and after the end of the audio, so I put them in one lambda with a `SCOPED_TRACE` that names the stage. For the end, the resumed playback is at 4 s and the clock moves on by 6.5 s, which gives 10.5 s, past the 10 s buffer, so the tick must stop playback. Another play then has to start at sample `2.5 * SR`, which is 55125 at 22050 samples per second. This confirms that the marker still works as the starting point and is not merely still drawn.

In the paging test the order of calls matters. A marker set before `play()` would become the starting position and shift every later figure, so I set it just after playback has begun at 0 s. I place it at half the span, which is inside the view before the page. With a span of 4 s the marker is at 2 s. Once the page starts the view at 3.84 s, the marker's place is negative, so no column exists and `marker_x()` must be nullopt. Before the page it must match the axis, which proves that the later absence comes from the page and not from a marker that was never drawn.

The new cases assume that setting a marker during playback does not seek. That is very probably so, since the window has a separate `_set_playback_pos` for moving the playback position, and the existing 0.9 and 0.96 span checks would fail if it did. The opening comment mentions one time label and the cursor only, so it has to be widened to match.

@@ -1,6 +1,6 @@
 /*
  * Drives the play, pause and stop controls of a real window and checks what reaches the audio
- * output, the time label and the waveform's cursor. The fixture gives the window a clock that
+ * output, the time labels and the waveform's two lines. The fixture gives the window a clock that
  * reads now_ and an output that records starts and stops, so a test moves time by adding to now_
  * and then calls _tick() or clicks a button. Play and pause share one button, so the clicks made
  * so far decide whether the next play() starts or pauses.
@@ -40,11 +40,14 @@
   void play() { app_->btn_play->click(); }
   void stop() { app_->btn_stop->click(); }
   QString current() const { return app_->lbl_current_ts->text(); }
-  // Column of the first item tagged "cursor", or nullopt when the canvas draws none, which is how
-  // a test sees that the red line is out of view.
-  std::optional<int> cursor_x() const {
+  QString marker_text() const { return app_->lbl_cursor_ts->text(); }
+  std::optional<int> cursor_x() const { return line_x("cursor"); } // the red playback line
+  std::optional<int> marker_x() const { return line_x("marker"); } // the orange marker line
+  // Column of the first item with this tag, or nullopt when the canvas draws none, which is how
+  // a test sees that the line is out of view.
+  std::optional<int> line_x(const char* tag) const {
     for (const CanvasItem& item : app_->waveform->items()) {
-      if (item.tag == "cursor") {
+      if (item.tag == tag) {
         return item.x1;
       }
     }
@@ -152,6 +155,36 @@
   EXPECT_EQ(output_->stops, 1);
 }
 
+TEST_F(Transport, MarkerStaysPutWhilePlayingPausedAndAfterTheEnd) {
+  // Assigning _marker_sec would leave the label and the waveform as they were.
+  app_->_set_marker(2.5);
+  // The whole recording is in view, so the marker keeps this column throughout.
+  const std::optional<int> marked = app_->waveform->axis().column_in_view(2.5);
+  ASSERT_TRUE(marked.has_value());
+  const auto expect_marker_unmoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app_->_marker_sec, 2.5);
+    EXPECT_EQ(marker_text(), "0:02:500");
+    EXPECT_EQ(marker_x(), marked);
+  };
+
+  play();
+  now_ += 1.5;
+  app_->_tick();
+  ASSERT_EQ(current(), "0:04:000");
+  EXPECT_NE(cursor_x(), marked); // the red line has left the marker
+  expect_marker_unmoved("playing");
+  play(); // pause
+  expect_marker_unmoved("paused");
+  play();
+  now_ += 6.5; // 10.5 s, past the end
+  app_->_tick();
+  ASSERT_FALSE(app_->_is_playing);
+  expect_marker_unmoved("after the end");
+  play();
+  EXPECT_EQ(output_->starts.back().first, std::size_t(2.5 * SR));
+}
+
 TEST_F(Transport, MarkerAtTheVeryEndStopsOnTheFirstTick) {
   // The clock does not move here: the tick that play runs at once already finds the position at
   // the 10 s end.
@@ -176,9 +209,13 @@
   ASSERT_LT(span, 5.0);
 
   play();
+  // Set only now: a marker set before play() would have been the starting position.
+  app_->_set_marker(0.5 * span);
   now_ += 0.9 * span;
   app_->_tick();
   EXPECT_EQ(app_->waveform->get_view(), std::make_pair(start, end));
+  ASSERT_TRUE(marker_x().has_value());
+  EXPECT_EQ(marker_x(), app_->waveform->axis().column_in_view(0.5 * span));
 
   // 0.9 + 0.06 = 0.96 of the span, past the 95 % mark, so the view now starts at the playback
   // position and the cursor lands on column 0.
@@ -187,6 +224,7 @@
   const double pos = 0.96 * span;
   EXPECT_NEAR(app_->waveform->get_view().first, pos, 1e-9);
   EXPECT_NEAR(app_->waveform->get_view().second - app_->waveform->get_view().first, span, 1e-9);
+  EXPECT_EQ(marker_x(), std::nullopt); // at half the old span, now left of the view
   EXPECT_EQ(cursor_x(), 0);
 
   // Scrolled away from the playback position: the view stays where the user put it.
